When the client ends while a voice note is being recorded, for example in a crash or a forced quit, the temporary recording stays in the system's temporary folder. The recorder deletes the file only on its own orderly paths, and no later run looks for what an earlier one left. Abandoned audio therefore piles up until the system clears the folder. When a recorder is created, please have it remove the voice-note recordings that have been left behind for a day or more. Recent recordings, which another running client may still be writing, and files with other names must stay untouched.

The recorder takes its file in claimTempPath, which builds a name from the current time in microseconds and an extension, then opens it with NewOnly. From that moment a real file exists in QDir::tempPath(). The comment at the top of the file says what removes it again: a finished stop or a discard. Both need a process that is still running.

If the process ends between the claim and that clean-up, the path is lost with the object that held it. The next process builds a fresh name from a later time, so it never meets the old file. The constructor only stores the scheduler and creates the recorder, and it looks at nothing in the folder. What remains is up to the operating system, and some systems leave their temporary folder alone for a very long time.

The natural cure is a sweep by a later run, because a process that has died cannot do the work itself. The name already carries what a sweep needs: a fixed prefix, the start in microseconds and one of two extensions. I do not need an index of open recordings or a setting that remembers the last path. Such a record would have to be written at every start, and it would only know about one recorder's own files.

The difficulty is telling an abandoned file from one in use. The comment above claimTempPath says that another client on the same machine may record at the same time, and it describes notes lost because two clients shared one file. A sweep that deletes everything with the prefix would bring that kind of loss back. A file therefore has to be old before it counts as left behind, and I choose 24 hours. The header limits a note to 15000 ms, so a day is far beyond any live recording, and it still leaves room for a machine that sleeps overnight in the middle of one.

For the age I take the later of two times, the start in the name and the file's last modification. The name alone can mislead when the clock was wrong at the start and was corrected afterwards: the file would look years old while it is still being written. The modification time alone can be set back by tools that copy or restore files. With the later of the two, both must be at least a day old before anything is deleted, so a doubtful case ends with the file being kept.

As an example, let the clock stand at 1700000000000000 microseconds, with a file vantrel-voice-bubble-1699900000000000.wav that was last written ten seconds after its start. Today creating a recorder leaves it where it is. With the sweep, the later time is 1699900010000000, so the age is 99990000000 microseconds. That is above the limit of 86400000000, and the file goes.

Now take vantrel-voice-bubble-1699999990000000.wav at the same moment, written a second ago by another client. Its later time is one second back, so it stays, as it does now. A file named after 1600000000000000 but written five seconds ago stays too, because the modification time decides. A start that lies in the future gives a negative age, which is below the limit, so that file is also kept.

The match on the name has to be strict, since the folder belongs to every program on the machine. A wildcard narrows the listing, but it would also accept a name such as vantrel-voice-bubble-notes.wav. I therefore read the number and the extension out of the name, accept only wav and m4a, and rebuild the name from those parts. Unless the result equals the original, the file is not ours. This refuses leading zeros, a plus sign and stray blanks without a rule for each of them; a negative number would survive the round trip, so it is refused explicitly.

For that comparison to be reliable, claiming and sweeping have to share one definition of the name. At present the pattern is a literal inside the loop of claimTempPath, and the extensions are literals in runStart. If the sweep had copies of its own, a later change to the name could silently leave it searching for files that no longer exist. I move the format into one function, the prefix and extensions into constants, and let both sides use them. The names that claimTempPath produces remain the same, and so do the 64 tries.

The clock is shared for the same reason. claimTempPath reads std::chrono::system_clock, and the sweep has to measure against that clock. The scheduler offers a wall clock too, but under a hand-driven scheduler it may stand at any date, and then an age computed from the name would mean nothing. A small helper that returns the current microseconds serves both functions.

I considered running the sweep at every start instead of in the constructor. A start is the moment when the user waits for the microphone, and listing a crowded temporary folder there would add to that wait each time. In the constructor it happens once per recorder, before the object has claimed any path of its own. The price is that a file which turns a day old while the recorder lives waits for the next recorder to be created. That is acceptable for a clean-up of leftovers.

The listing is synchronous, and the recorder interface belongs to the UI thread, so the cost matters a little. The folder is read once without sorting, and most entries fall away at the name filter. I ask for plain files and leave symbolic links out, because the recorder never creates one. Deletion goes through the existing deleteTempFile, which probably treats a failed removal as no failure. That is what I want when a file belongs to another user or when two clients sweep together and the second finds it gone.

An entry can also vanish between the listing and the look at its modification time. QFileInfo may then return an invalid QDateTime, which would convert to a misleading number, so such an entry is skipped. Callers notice nothing in the interface: the constructor's signature stays as it is, and starting, stopping and discarding give the same results.

A test should plant files in a temporary folder of its own and then create a recorder with a fake factory. A matching file whose name and modification time are both two days old should disappear, in the wav and in the m4a form. It should remain when either time is recent, when the number has a leading zero, or when the extension is another one. Setting the modification time through QFile makes these cases possible without waiting. A start after the sweep should still claim its file as before.

@@ -4,7 +4,8 @@
  * compares that token with the current one and ends as cancelled once they differ. The start fills
  * in the file, the type and the start time, the stop builds the draft from them, and a finished
  * stop or a discard clears them and deletes the file. When a cancel fails, the recorder is
- * released for good and later starts are refused.
+ * released for good and later starts are refused. A file that a client left behind because it
+ * ended during a recording is deleted when a later runtime is created, once it is a day old.
  */
 #include "features/voice_bubbles/recorder/voice_bubble_recorder_runtime.h"
 
@@ -18,14 +19,59 @@
 #include "features/voice_bubbles/domain/voice_bubble_failures.h"
 #include "platform/media/audio_recorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The parts of a recording's file name. Claiming a file and finding the ones left behind both go
+// by them.
+constexpr QStringView kTempFilePrefix = u"vantrel-voice-bubble-";
+constexpr QStringView kWavExtension = u"wav";
+constexpr QStringView kM4aExtension = u"m4a";
+
+// A recording lasts seconds; a file untouched for this long has no client that still writes it,
+// even if the machine slept through a night in between.
+constexpr std::chrono::microseconds kLeftoverAge = std::chrono::hours(24);
+
+// The wall clock that file names are made from, in microseconds since the epoch.
+qint64 microsNow()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+QString tempFileName(qint64 micros, QStringView extension)
+{
+    return QStringLiteral("%1%2.%3").arg(kTempFilePrefix).arg(micros).arg(extension);
+}
+
+// The start that a recording's file name carries; none for a name tempFileName() does not give.
+std::optional<qint64> startOfTempFile(const QString &name)
+{
+    if (!name.startsWith(kTempFilePrefix))
+        return std::nullopt;
+    const QStringView rest = QStringView(name).sliced(kTempFilePrefix.size());
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const QStringView extension = rest.sliced(dot + 1);
+    if (extension != kWavExtension && extension != kM4aExtension)
+        return std::nullopt;
+    bool parsed = false;
+    const qint64 micros = rest.first(dot).toLongLong(&parsed);
+    // Built again and compared, so that "0012" or "+12" is not taken for 12.
+    if (!parsed || micros < 0 || tempFileName(micros, extension) != name)
+        return std::nullopt;
+    return micros;
+}
 
 [[noreturn]] void cancelled()
 {
@@ -41,15 +87,14 @@
 // and created here so that it is this recording's alone: another client on the machine that
 // starts in the same microsecond takes the next one, instead of both writing (and then deleting)
 // the same file, which lost one of the two notes as empty.
-QString claimTempPath(const QString &extension)
+QString claimTempPath(QStringView extension)
 {
     const QDir folder(QDir::tempPath());
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
     QString path;
     // Up to 64 consecutive numbers are tried: a start at 1000 goes through 1000 to 1063 before
     // giving up.
-    for (qint64 micros = now.count(), tries = 0; tries < 64; ++micros, ++tries) {
-        path = folder.filePath(QStringLiteral("vantrel-voice-bubble-%1.%2").arg(micros).arg(extension));
+    for (qint64 micros = microsNow(), tries = 0; tries < 64; ++micros, ++tries) {
+        path = folder.filePath(tempFileName(micros, extension));
         QFile claim(path);
         // NewOnly makes the open fail on an existing file, so checking for the name and taking it
         // are one step.
@@ -57,6 +102,29 @@
             return path;
     }
     return path; // a folder that takes no file: the recorder's own start fails on it
+}
+
+// Deletes the recordings that clients left in the temporary folder when they ended before their
+// own clean-up. Younger files stay: another client on the machine may be writing them.
+void deleteLeftoverTempFiles()
+{
+    const QDir folder(QDir::tempPath());
+    const QStringList names{QStringLiteral("%1*").arg(kTempFilePrefix)};
+    const QFileInfoList files = folder.entryInfoList(names, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    const qint64 now = microsNow();
+    for (const QFileInfo &file : files) {
+        const std::optional<qint64> started = startOfTempFile(file.fileName());
+        if (!started)
+            continue;
+        const QDateTime written = file.lastModified();
+        if (!written.isValid())
+            continue; // gone since the folder was listed
+        // The later of the two times counts: a clock corrected during a recording makes the name
+        // look old while the file is still being written.
+        const qint64 lastUsed = std::max(*started, written.toMSecsSinceEpoch() * qint64{1000});
+        if (now - lastUsed >= kLeftoverAge.count())
+            deleteTempFile(file.filePath());
+    }
 }
 
 // A platform error as the microphone failure of its class.
@@ -92,6 +160,8 @@
     : _scheduler(std::move(scheduler))
     , _recorder(createRecorder ? createRecorder() : createQtAudioRecorder())
 {
+    // Here rather than in a start, which the user waits for; this object has no file of its own yet.
+    deleteLeftoverTempFiles();
 }
 
 // The two flags live outside the object, so work that resumes later can still read them. A release
@@ -188,7 +258,7 @@
         // Both are set before the recorder starts, so that the clean-up after a failed start finds
         // the file to delete.
         _mimeType = wav ? QStringLiteral("audio/wav") : QStringLiteral("audio/mp4");
-        _tempPath = claimTempPath(wav ? QStringLiteral("wav") : QStringLiteral("m4a"));
+        _tempPath = claimTempPath(wav ? kWavExtension : kM4aExtension);
         // A start given up on is cancelled by the clean-up below, which ends the recorder's own wait.
         const AudioRecorder::Configuration configuration{.encoder = encoder};
         // After 8000 ms the wait ends with a platform error, which passes through
